The emulated file store fails without saying why. A refused open gives only false, so a sharing violation does not show whether readers or a writer hold the file. A close that matches no open is swallowed. A bad metadata line rejects the whole text without naming the line or the field, and a second record for a path replaces the first unnoticed. Each of these cases should leave one readable line on stderr with the path or line number and the relevant details. Return values, stored records, sharing counts and the metadata format must stay as they are.

The store has four situations in which something goes wrong or looks suspicious, and none of them leaves a trace. TryOpen computes allowed and returns false, Close returns early when the key is not in open, Parse returns false from one large condition, and a repeated path in the metadata overwrites the earlier entry through operator[]. In each case the code holds the explanation at that very moment and then drops it.

The refused open matters because the caller turns it into kErrorSharingViolation, which is right for an emulated Windows but says nothing about the cause. The sharing counts are the cause. If "C:\a.txt" is open once for reading, TryOpen with write true sees readers 1 and writers 0, so allowed is false. Today that yields false and silence. With the report it still yields false, and stderr gets: file store: refused open for writing: 'C:\a.txt' (readers 1, writers 0). I report right after allowed is computed, so the counts are the ones the decision was based on.

Close has two kinds of mismatch. The first is a key with no entry, which is most likely a double close or a path spelled differently, since keys must be spelled the same way each time. The second is a close of the wrong kind. With readers 1 and writers 0, Close with write true finds the entry and decrements writers to -1. The entry stays because readers is still positive, and until that reader closes TryOpen refuses even a reader, because it requires writers to equal 0. That refusal is hard to understand without knowing about the earlier close.

So I check the count that is about to be decremented: if it is already 0 or less, the close has no matching open. I bind that count to a reference, test it, report, and then decrement as before. It is tempting to skip the decrement and keep the count at 0, but that would change which later opens succeed, and this work is about diagnostics. The later refusal now prints writers -1, which points straight back to the bad close.

For Parse, sscanf already tells how far it got, but the result is only compared with 4. Keeping it in a variable lets me name the first field that could not be read: 0 means attributes, 1 creation, 2 lastAccess, 3 lastWrite, and 4 means the numbers were fine but the path is missing. A line consisting of blanks makes sscanf return EOF, which is negative, so attributes has to be the default answer rather than a case for 0 alone.

The line number must count comments and empty lines as well, otherwise it does not match what an editor shows, so the counter goes up before the continue. Take a text whose first line is the # heading, whose second is a good record and whose third is 00000020 1 2 x. sscanf returns 3 for the third line and Parse returns false, today without a word. Afterwards it also returns false, and stderr says: file store: metadata line 3 refused, no valid lastWrite: '00000020 1 2 x'. The quoted text is cut at 120 characters, since a damaged file may be one huge line.

A repeated path is not an error today, and the later record wins. I keep that by using insert_or_assign, which assigns exactly as operator[] followed by an assignment does, but also says whether the key was new. When it was not, a line names the path and the line number. Refusing the text instead would stop metadata from loading that loads today, so a report is as far as I go.

As for where the messages go, stderr through std::fprintf needs no new dependency, because cstdio is already included for snprintf and sscanf. Returning the reason to the caller would be the other route, but TryOpen and Parse are declared to return bool and other files rely on that, so it would reach well beyond this one. Anything that captures stderr and expects it to be empty would notice the new lines; that still has to be checked for the test runner.

TryOpen and Close report while the mutex is held. The helper only prints and never calls back into the store, so it cannot deadlock, and holding the lock keeps the messages in the order in which the opens and closes happened. The cost is a short wait for other threads on these unusual paths, and a successful open or matched close prints nothing. The helper takes plain integers because Sharing is private to the class.

A test should pin the return values first: the refused writer still gets false, a bad line still makes Parse return false with the previous records intact, and a repeated path still ends up with the later record. With stderr captured, it should then check the counts after a refused open, both kinds of unmatched close, and the line number and field name for a line that stops after each field, including one with four numbers and no path.

@@ -2,7 +2,9 @@
  * Holds the records by path and the counts of open files in two ordered maps behind one mutex,
  * next to an atomic clock that is read without it. Lookups hand out copies, so no reference into
  * the maps leaves the lock. Keys are compared byte for byte, so a caller must spell a path the
- * same way each time. Format and Parse turn records into text and back.
+ * same way each time. Format and Parse turn records into text and back. Refused opens, closes
+ * without a matching open, and bad or repeated metadata lines are reported on stderr, one line
+ * each; the reports change no result.
  */
 #include "platform/emulated/FileStore.h"
 
@@ -19,6 +21,31 @@
 bool IsBelow(const std::string& key, const std::string& folder) {
   if (key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0) return false;
   return folder.back() == '\\' || key[folder.size()] == '\\';
+}
+
+// Reports an open or close that does not fit the sharing state, with the counts as they were
+// before the call. Runs with the mutex held, so the lines appear in the order of the calls.
+void ReportSharing(const char* event, const std::string& key, bool write, int readers,
+                   int writers) {
+  std::fprintf(stderr, "file store: %s for %s: '%s' (readers %d, writers %d)\n", event,
+               write ? "writing" : "reading", key.c_str(), readers, writers);
+}
+
+// The first field missing from a refused metadata line, given what sscanf returned for it. That
+// is EOF, a negative number, for a line of blanks.
+const char* MissingField(int fields) {
+  switch (fields) {
+    case 1:
+      return "creation";
+    case 2:
+      return "lastAccess";
+    case 3:
+      return "lastWrite";
+    case 4:
+      return "path";
+    default:
+      return "attributes";
+  }
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   // A writer needs the file free of readers and writers, a reader only free of writers; with two
   // readers, a writer is refused until both have closed.
   const bool allowed = write ? sharing.readers == 0 && sharing.writers == 0 : sharing.writers == 0;
+  if (!allowed) ReportSharing("refused open", key, write, sharing.readers, sharing.writers);
   if (allowed) {
     ++(write ? sharing.writers : sharing.readers);
   } else if (sharing.readers == 0 && sharing.writers == 0) {
@@ -84,8 +112,15 @@
 void CFileStore::Close(const std::string& key, bool write) {
   std::lock_guard<std::mutex> lock(mutex);
   auto found = open.find(key);
-  if (found == open.end()) return;
-  --(write ? found->second.writers : found->second.readers);
+  if (found == open.end()) {
+    ReportSharing("unmatched close", key, write, 0, 0);
+    return;
+  }
+  int& count = write ? found->second.writers : found->second.readers;
+  // Open, but not in this way: the count drops below zero, which can refuse later opens.
+  if (count <= 0)
+    ReportSharing("unmatched close", key, write, found->second.readers, found->second.writers);
+  --count;
   // The entry must go when both counts are down, because IsOpen takes the mere presence of a key
   // for an open file.
   if (found->second.readers <= 0 && found->second.writers <= 0) open.erase(found);
@@ -137,18 +172,30 @@
   std::map<std::string, FileRecord> parsed;
   std::istringstream in(text);
   std::string line;
+  int number = 0;  // counts comments and empty lines too, as an editor does
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     FileRecord record;
     int used = 0;
     // %n stores where the path starts without adding to the count, so a good line yields 4. The
     // path is the rest of the line, spaces included; a line that ends before it is refused.
-    if (std::sscanf(line.c_str(), "%" SCNx32 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %n",
+    const int fields =
+        std::sscanf(line.c_str(), "%" SCNx32 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %n",
                     &record.attributes, &record.times.creation, &record.times.lastAccess,
-                    &record.times.lastWrite, &used) != 4 ||
-        used <= 0 || static_cast<size_t>(used) >= line.size())
+                    &record.times.lastWrite, &used);
+    if (fields != 4 || used <= 0 || static_cast<size_t>(used) >= line.size()) {
+      // The quoted text is cut, as a damaged file may be one huge line.
+      std::fprintf(stderr, "file store: metadata line %d refused, no valid %s: '%.120s'\n", number,
+                   MissingField(fields), line.c_str());
       return false;
-    parsed[line.substr(static_cast<size_t>(used))] = record;
+    }
+    // The last record of a path wins.
+    const auto [entry, added] =
+        parsed.insert_or_assign(line.substr(static_cast<size_t>(used)), record);
+    if (!added)
+      std::fprintf(stderr, "file store: metadata line %d replaces an earlier record of '%s'\n",
+                   number, entry->first.c_str());
   }
   std::lock_guard<std::mutex> lock(mutex);
   records = std::move(parsed);
